In pictures clearly taller than they are wide, `CannyEdgeFastGenerator::apply` leaves a whole band of rows at the bottom at 0, so edges there are lost. The taller the picture, the larger the band. Detection should reach down to the last two rows at any height. Pictures at most one pixel taller than wide must give the same result as today, and one-pixel-wide pictures must stay blank.

`apply` fills `dst` with zeros and then works on the flat indices `lo < i < hi`, where `hi` is `(w - 1) * (h - 1)`. That product equals `(h - 1) * w` minus `h - 1`, so the last row is left out together with `h - 1` further pixels before it. The comment says this costs only the end of the row above. That holds while `h - 1` is smaller than `w`, but the count grows with the height and has nothing to do with the length of a row. In a tall picture it therefore spans several rows.

A 10 × 100 picture shows the effect. Today `hi` is 9 · 99 = 891, so the last index handled is 890, the first pixel of row 89 counting from 0. The other nine pixels of that row and all of rows 90 to 99 stay 0. If the count is capped at one row, `hi` becomes 990 − 10 = 980, the last index is 979, and only rows 98 and 99 stay blank. For a 64 × 48 picture the present bound is 63 · 47 = 2961, and the capped one is 3008 − 47 = 2961 as well.

The simplest alternative is to use `(h - 1) * w` as the bound for all sizes. I reject it because it would also change landscape and square pictures, whose bound the present comment chooses on purpose. Subtracting `std::min(h - 1, w)` keeps the existing bound exactly up to `h = w + 1`, where both forms meet, and differs only for taller pictures. I put the calculation into a small helper beside the constants, so that the reason for the cap is written next to it, and `lo` stays at `w + 4`.

Two edge cases matter. The furthest neighbour of a pixel is at `i + w + 1`, and with the capped bound in a tall picture that is at most `(h - 1) * w`, the first pixel of the last row, so the reads stay inside the buffer. A picture one pixel wide is different: today its `hi` is 0 and it stays blank, whereas the cap alone would give it a real range. All its horizontal neighbours would come from its own column, so any gradient there would mean nothing. The helper returns an empty range for it, and the existing `hi - lo < 2` check then returns early.

In tall pictures, some pixels above the old boundary can change too, because they now have real strengths below them and edge tracking can probably climb up from the new rows. That is the correct result, but a stored expectation for a tall picture would need checking. A test should draw a strong horizontal edge near the bottom of a 10 × 100 picture, for instance between rows 94 and 95, and expect marked pixels there. It should also pin that a landscape picture's output is unchanged and that a 1 × 100 picture gives only zeros.

@@ -20,6 +20,24 @@
 constexpr int32_t LOW_THRESHOLD = 15;     // and one above this continues it
 constexpr size_t TRACK_START_LENGTH = 512;
 constexpr uint32_t MARKED = 0xFFFFFFFF;
+
+// The flat pixel indices that every stage works on: lo < i < hi.
+struct IndexRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The last row stays out, and with it the h − 1 pixels before it, but at most one row's worth of
+// them: in a picture much taller than wide, h − 1 pixels would span many rows and leave the
+// bottom of the picture without edges. Up to h = w + 1 the upper bound is (w − 1)·(h − 1).
+IndexRange processedRange(int64_t w, int64_t h) {
+  // In a single column every horizontal neighbour would come from the column itself, so there is
+  // no gradient to speak of and the range is empty.
+  if (w < 2) return {0, 0};
+  const int64_t lastRow = (h - 1) * w;
+  const int64_t tail = std::min(h - 1, w);
+  return {w + 4, lastRow - tail};
+}
 
 // The piecewise linear angle in units of π/4, truncated and folded into four classes.
 int ratioClass(int64_t gx, int64_t gy) {
@@ -73,10 +91,10 @@
   dst.assign(static_cast<size_t>(n), 0);
   _trk.resize(TRACK_START_LENGTH);
 
-  // Indices lo < i < hi. The upper bound (w − 1)·(h − 1) rather than (h − 1)·w leaves out the
-  // last row and the end of the row above it.
-  const int64_t lo = w + 4;
-  const int64_t hi = (w - 1) * (h - 1);
+  // Indices lo < i < hi; whatever lies outside them keeps the 0 assigned above.
+  const IndexRange range = processedRange(w, h);
+  const int64_t lo = range.lo;
+  const int64_t hi = range.hi;
   if (hi - lo < 2) return;
 
   const uint32_t* px = src.pixels().data();
